Looking up and writing back the components of an `xform` does a lot of work that is thrown away. The search writes out every possible set of names for a group before trying one, even where the group has nothing of that kind. It also reads and joins all values before the checks that need no values. `settings` prepares both of its possible answers and returns one. A manipulator probably goes through this code repeatedly during a drag. Please restructure it so that it does just the work its answer needs. The components found and the settings returned must stay exactly the same.

The search today goes from positions to names and back again. `lastRotations` works out a `begin` and an `end` inside the group, which is the real answer, and then turns that range into a vector of strings. `candidates` copies those strings into one vector per possible set, and `take` looks each string up in the group by name. The positions are lost at the first step, and the rest of the code makes up for that.

For translate and scale the detour is odder still. `candidates` returns a set that holds "translate" or "scale" without looking at the group. If the group has no such child, `take` finds that out indirectly: `readValues` gets a null attribute and returns an empty vector, and the joined size is 0 where 3 is needed.

`take` also does its checks in an expensive order. It reads and joins the values of every wanted name first, then tests for a null group, a short count and an earlier child with the same prefix. The null test and the prefix test need no values. The count test relies on a convention between two functions, because `readValues` reports a wrong count by returning nothing, and `take` notices it from the total.

`settings` has the same habit. In one loop it fills a `GroupBuilder` with the whole group and a vector with one setting per component, and the last line picks one of them. For a group that exists, the builder is filled and never built. For a group that is yet to be made, the path strings and the vector of single settings are dropped.

The remedy for the search is to keep the positions. A small `Run` with `begin` and `end` is enough, and `lastRotations` can return it directly. A function `editableRun` gives the same kind of answer for all three kinds: the last rotations for `Kind::Rotate`, and for the others the place that `findChild` reports, as a run of one child or an empty run when it reports -1. Names are then written out by `namesOf`, only for a set that is really offered to `take`.

With that, `find` needs no branch on the kind when it tries sets. It tries the counts 3 and 1 in that order and skips a count that is larger than the run. A translate or scale run has at most one child, so the count 3 never applies to it. For rotations the order is the present one: a run of four offers its last three and then its last one, and a run of two offers only its last one.

I considered passing positions into `take` as well, which would avoid the names until the end. `take` is declared in the class header with a vector of names, though, and the names have to be stored on success anyway. Its signature therefore stays as it is. Building one vector of names per attempted set is a modest price, and the header needs no change.

Inside `take` the cheap tests move to the front. A null group or a first name with an earlier child of the same prefix is turned down before any value is read. After that each component is read in turn, and the first one with a wrong count ends the attempt. `appendValues` replaces `readValues` and says so with a `bool`, so the count is checked where it is known. The test for upright axes comes last, because it needs all the values, and it still applies only to sets of more than one name. All of these tests must pass today as well, so their order cannot change which sets are accepted.

Take a rotate search in a group with the children "translate", "rotateZ", "rotateY", "rotateX" and "scale", each rotation holding four values and the axes upright. The present code writes out three names, copies them into a set of three, and also prepares a set with "rotateX" alone that nobody looks at. The new code gets the run from position 1 to position 4, writes out its three names once, and `take` accepts them. Both store "rotateZ", "rotateY", "rotateX" and the same 12 values.

Now let "rotateZ" in that group hold three values instead of four. Today `take` reads all three components, joins 0, 4 and 4 values, and refuses because 8 is not 12. The new `take` stops at "rotateZ" without reading the other two. In both versions the next attempt is "rotateX" alone, which is accepted with its four values.

A translate search in a group that holds only "scale" shows the empty case. The present code builds a set with "translate", looks it up, gets nothing and refuses. The new code gets -1 from `findChild`, so the run is empty, neither count fits, and `take` is not called at all. The loop then goes on to the next group outwards, as before.

When no group fits, `find` falls back to the resting group and currently takes the first candidate from it. There the whole run of a kind is already the best set: the three rotations, or the single translate or scale. So it is enough to pass the names of `editableRun` on `components.made`, with no loop over counts.

In `settings` I decide on `exists()` first and then build only that answer. The slice of `newValues` for component `i` is needed on both paths, so it goes into a small lambda, `valueOf`, to keep the arithmetic in one place. With three rotations the second component still gets values 4 to 7. For an existing group the result is one pair per name with the path "xform.", the group, a dot and the name. For a new group it is a single pair with the group's path and the resting group with the new values set in it. The requirement that `newValues` is long enough remains with the caller, and the comment keeps saying so.

Callers feed `settings` both the stored `values` and freshly computed ones, so the order and the paths of the pairs matter most. Tests should pin a run of four rotations, a run of two, a component with a wrong count in front of good ones, an earlier child that shares the first name's prefix, and a child of `xform` that is not a group. For `settings` they should compare the full list of pairs for three existing rotations, and the single whole group for a null `xform`. All of these expectations hold with the present code too, which makes them a good check that only the amount of work changes.

@@ -40,14 +40,17 @@
     return group;
 }
 
-/// The values of a component in the scene's conventions; nothing for others.
-std::vector<double> readValues(const GroupAttribute& group, const std::string& name,
-                               std::size_t width) {
+/// Appends the values of a component in the scene's conventions to `joined`; false for others,
+/// which append nothing.
+bool appendValues(const GroupAttribute& group, const std::string& name, std::size_t width,
+                  std::vector<double>& joined) {
     const DoubleAttribute component(group.getChildByName(name));
     const auto values = component.getNearestSample(0.0f);
-    // A wrong count reads as empty, so the joined values in `take` fall short.
-    return values.size() == width ? std::vector<double>(values.begin(), values.end())
-                                  : std::vector<double>();
+    if (values.size() != width) {
+        return false;
+    }
+    joined.insert(joined.end(), values.begin(), values.end());
+    return true;
 }
 
 /// A partial transform matches names by their beginning, so one that begins like this one and
@@ -66,8 +69,14 @@
     return name.substr(0, kRotate.size()) == kRotate;
 }
 
-/// The names of the last rotations of a group that stand side by side, outermost first.
-std::vector<std::string> lastRotations(const GroupAttribute& group) {
+/// Children of a group that stand side by side, by position; `end` is one past the last.
+struct Run {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+/// The last rotations of a group that stand side by side.
+Run lastRotations(const GroupAttribute& group) {
     std::int64_t end = group.getNumberOfChildren();
     // Skips the trailing children that are not rotations, such as "scale", to find the end of the
     // last run.
@@ -80,8 +89,13 @@
     while (begin > 0 && isRotation(group.getChildName(begin - 1))) {
         --begin;
     }
+    return {begin, end};
+}
+
+/// The names of the children in a run, outermost first.
+std::vector<std::string> namesOf(const GroupAttribute& group, const Run& run) {
     std::vector<std::string> names;
-    for (std::int64_t i = begin; i < end; ++i) {
+    for (std::int64_t i = run.begin; i < run.end; ++i) {
         names.emplace_back(group.getChildName(i));
     }
     return names;
@@ -95,22 +109,14 @@
     return name;
 }
 
-/// The sets of neighbours in a group that could be edited, the best first.
-std::vector<std::vector<std::string>> candidates(const GroupAttribute& group, Kind kind) {
-    if (kind != Kind::Rotate) {
-        // Translate and scale have a single candidate of one name.
-        return {{kind == Kind::Scale ? "scale" : "translate"}};
-    }
-    std::vector<std::string> names = lastRotations(group);
-    std::vector<std::vector<std::string>> sets;
-    // First the last three of the run, then the last one alone: a run of four gives its last
-    // three, then its last one; a run of two gives only its last one.
-    for (const std::size_t count : {3U, 1U}) {
-        if (names.size() >= count) {
-            sets.emplace_back(names.end() - static_cast<std::ptrdiff_t>(count), names.end());
-        }
-    }
-    return sets;
+/// Where the components of a kind stand in a group; an empty run where there are none.
+Run editableRun(const GroupAttribute& group, Kind kind) {
+    if (kind == Kind::Rotate) {
+        return lastRotations(group);
+    }
+    // Translate and scale are a single child of one name.
+    const std::int64_t at = group.findChild(kind == Kind::Scale ? "scale" : "translate");
+    return at < 0 ? Run{} : Run{at, at + 1};
 }
 
 } // namespace
@@ -122,8 +128,12 @@
     // try.
     for (std::int64_t i = xform.getNumberOfChildren(); i-- > 0;) {
         const GroupAttribute group(xform.getChildByIndex(i));
-        for (const auto& names : candidates(group, kind)) {
-            if (components.take(group, names)) {
+        const Run run = editableRun(group, kind);
+        // First the last three of the run, then the last one alone: a run of four gives its last
+        // three, then its last one; a run of two gives only its last one.
+        for (const std::int64_t count : {3, 1}) {
+            if (run.end - run.begin >= count &&
+                components.take(group, namesOf(group, {run.end - count, run.end}))) {
                 components.group = std::string(xform.getChildName(i));
                 return components;
             }
@@ -131,25 +141,30 @@
     }
     components.group = unusedGroupName(xform);
     components.made = restingGroup();
-    // In the resting group, the rotation run is rotateZ, rotateY, rotateX, so the best candidate
-    // takes all three.
-    components.take(components.made, candidates(components.made, kind).front());
+    // In the resting group, the whole run is the best set: rotateZ, rotateY, rotateX for
+    // rotations, and the one child for translate and scale.
+    const Run run = editableRun(components.made, kind);
+    components.take(components.made, namesOf(components.made, run));
     return components;
 }
 
 bool XformComponents::take(const GroupAttribute& from, const std::vector<std::string>& wanted) {
+    // A null group is turned down here. Only the first name is checked for an earlier child with
+    // the same prefix. Neither check needs the values, so both come before any are read.
+    if (!from || !isFirstOfItsPrefix(from, wanted.front())) {
+        return false;
+    }
     std::vector<double> found;
+    found.reserve(wanted.size() * width);
     for (const std::string& name : wanted) {
-        // Values of the names are joined in order, outermost first.
-        const std::vector<double> each = readValues(from, name, width);
-        found.insert(found.end(), each.begin(), each.end());
-    }
-    // Every name must give `width` values: three rotations need 12.
-    const bool isWhole = found.size() == wanted.size() * width;
-    // A null group is turned down here. Only the first name is checked for an earlier child with
-    // the same prefix, and only sets of more than one name are checked for upright axes.
-    if (!from || !isWhole || !isFirstOfItsPrefix(from, wanted.front()) ||
-        (wanted.size() > 1 && !areThreeUpright(found))) {
+        // Values of the names are joined in order, outermost first. Every name must give `width`
+        // values: three rotations need 12.
+        if (!appendValues(from, name, width, found)) {
+            return false;
+        }
+    }
+    // Only sets of more than one name are checked for upright axes.
+    if (wanted.size() > 1 && !areThreeUpright(found)) {
         return false;
     }
     // `names` and `values` change only on success, so a failed candidate leaves them as they were.
@@ -160,20 +175,28 @@
 
 std::vector<XformComponents::Setting>
 XformComponents::settings(const std::vector<double>& newValues) const {
-    // `whole` is returned only for a group that does not exist yet; it starts from the resting
-    // group.
-    GroupBuilder whole;
-    whole.update(made);
+    const std::string path = "xform." + group;
+    // Component `i` takes its slice of `newValues`: with three rotations, the second gets
+    // values 4 to 7. `newValues` must hold at least `names.size() * width` values.
+    const auto valueOf = [&](std::size_t i) {
+        return DoubleAttribute(std::span<const double>(newValues).subspan(i * width, width),
+                               static_cast<std::int64_t>(width));
+    };
+    if (!exists()) {
+        // A group that does not exist yet is set whole; it starts from the resting group.
+        GroupBuilder whole;
+        whole.update(made);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            whole.set(names[i], valueOf(i));
+        }
+        return {{path, whole.build()}};
+    }
     std::vector<Setting> each;
+    each.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // Component `i` takes its slice of `newValues`: with three rotations, the second gets
-        // values 4 to 7. `newValues` must hold at least `names.size() * width` values.
-        const DoubleAttribute value(std::span<const double>(newValues).subspan(i * width, width),
-                                    static_cast<std::int64_t>(width));
-        whole.set(names[i], value);
-        each.emplace_back("xform." + group + "." + names[i], value);
-    }
-    return exists() ? each : std::vector<Setting>{{"xform." + group, whole.build()}};
+        each.emplace_back(path + "." + names[i], valueOf(i));
+    }
+    return each;
 }
 
 } // namespace Bundled
